The swale page tests leave gaps. No case takes an unusual entry on OK. The results shown on the geometry page are checked only after a new depth. Adapting the width is not tested, and neither is a changed safety factor. In a sheet, only the design page is shown to leave the model alone. A fault in one of these paths would go unnoticed.

Please cover these paths, and make sure that adapting one dimension leaves the others as they were. Check the volume colours well away from the tolerance too. The page set-up that the tests repeat should be written once.

The swale pages have three dimensions that can be adapted, four geometry entries and three design inputs, and each of the entries and inputs has its own handler. A handler can be wrong on its own: it can write to the wrong field, skip the recalculation, or write to the model where it should write to a copy. The tests follow the depth closely, and the other paths much less. I want a fault in any one handler to fail a test that names it.

The geometry test shows the pattern. It opens the page, finds "10.80" in control 19574, which its own message explains as 12 m less twice 0.30 m x 2, and then enters the depth "0.40". Length, width and slope also feed the results on that page, but the results are not looked at after those entries. If the slope handler stored its value and forgot to recompute, the page would keep showing "10.80" and the tests would still pass.

The formula in that message gives me the expected values without guessing. With the slope changed from 2 to 3, the bottom length is 12 less 2 x 0.30 x 3, which is "10.20", and the area stays at 12 x 3, "36.00". With the width changed from 3 to 4, the area becomes "48.00" and the bottom length stays at "10.80". The present lines check neither entry this way. The new table checks both, and it does the same for the length and for a depth of 0.35.

In the same table I check all four dimensions after each entry, not only the one entered. A recalculation reads the controls back into the swale, so an entry can disturb its neighbours as well as miss its own field. The overflow height belongs there too: it should stay at 0.25 for length, width and slope, and rise to 0.30 with the depth of 0.35, because the gap to the top is kept.

Adapting gets the same treatment. The page numbers its dimensions 0 for length, 1 for width and 2 for depth. For each of them the new test types a required value, adapts, and compares all dimensions with a snapshot taken just before. Typing "3.5" for the width must give a width of 3.5 and leave length, depth and slope exactly as they were. A typed "0" stands for no value found, and it must then leave the dimension alone for all three.

There is a trap in that test. Looking for a depth on a swale that is far too small may find none, and the page may then show a message that the test has not scripted. The fake user interface throws on such a message. So each case first adapts the length, which brings the swale close to what it needs, and only then chooses the dimension under test. The snapshot is taken after this first step, so the adapted length is part of what must stay.

Each table case needs a swale in the starting state. Resetting the fields of one shared swale would leave design results of the previous case in it, and the next page would open on them. I prefer a fresh swale per case. The values that SetUp writes therefore move into a factory in the fixture, and SetUp calls it for "M1". The starting dimensions become one constant array, which the expectations also start from, so the two cannot drift apart.

I considered pointers to members of CMulde for the tables, but that ties the tests to the class in which each field is declared. Reading the four dimensions into a std::array is simpler, gives a snapshot for free and needs one comparison helper. That helper prints the case name and the number of the dimension, so a failure inside a loop can be traced.

For an unusual entry, the missing half is the answer OK. A check that always refused after its question would pass a test that only answers Cancel. I use two entries whose consequences are harmless: a safety factor of 1.5 and a width of 1000. An unusually small length or a very flat slope could leave no bottom at all, and the page might then have more to say. The question probably offers OK beside Cancel, and I rely on that. With the factor accepted, the required volume must also be larger than before.

The safety factor needs a case where it really changes. The existing test plants 999 in fDauerMass to tell whether a design has run, and I reuse that marker. Entering "1.10" in place of 1.2 must overwrite the marker and lower the required volume, and going back to "1.20" must raise it again. I compare only the direction, because an exact ratio would pin the design method, which is not the business of a page test. The swale's own dimensions must not move in either design.

The colour test sets the existing volume to 10.0 and tries 10.01 for green and 10.03 for red. Those two values guard the tolerance well, but both lie right beside it, and the sequence goes from green to red only. I add 10.0, 20.0 and 5.0 and order them so that the colour has to change each time. For 5.0, a swale with twice the storage it needs, I expect green, in line with the name of the test. An edit that turned red and never recovered would now fail.

In the sheet test, the pages work on a copy of the swale. I add a case that enters a length of 15 and a depth of 0.40 on the geometry page. The copy must hold 15, 0.40 and an overflow height of 0.35, while the model's swale keeps 12, 3, 0.30 and a slope of 2, with its overflow height at 0.25. The geometry page may already be the active one when the sheet opens, so the test switches only when it is not.

Both sheet tests need the same window, sheet and copy, so I put them into a small struct. The order of its members matters: host, window, sheet. That keeps the present order of construction, and the sheet still goes before the window it was created on. The struct is built inside the test body, after SetUp, so the model is still made under host 6 and the sheet under host 1. A second fixture with the host as a plain member would switch the host before the swale exists.

The repeated three lines that create a page, give it the swale and initialise it become constructors of the test pages. InitDialog runs in the body of the most derived class, so the page's virtual functions resolve as they do today. All existing checks stay as they are, and the test names do not change, so any filter on them keeps working. The new cases should pass with the pages as they are, since they pin behaviour that the headers and the neighbouring checks already describe.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -34,8 +38,24 @@
 
 std::string Text(CDialogWnd& seite, int id) { return std::string(CString(seite.GetDlgItemText(id)).Trim()); }
 
+// The pages as a test uses them: opened on a swale, their controls filled.
+class GeometrieSeite : public CMuldenGeometriePage {
+public:
+    explicit GeometrieSeite(CMulde* m)
+    {
+        SetObjekt(m);
+        InitDialog();
+    }
+};
+
 class VordimSeite : public CMuldenVordimPage {
 public:
+    explicit VordimSeite(CMulde* m)
+    {
+        SetObjekt(m);
+        InitDialog();
+    }
+
     std::function<void(CStatistikGrafikDialog&)> grafik;
     int grafiken = 0;
 
@@ -48,22 +68,58 @@
     }
 };
 
+// A swale's dimensions: length, width and depth as the design page numbers them, then the slope.
+using Masse = std::array<double, 4>;
+constexpr Masse kMasse = {12.0, 3.0, 0.30, 2.0};
+
+Masse MasseVon(const CMulde& m) { return {m.fLaenge, m.fBreite, m.fTiefe, m.fNeigung}; }
+
+void PruefeMasse(const CMulde& m, const Masse& erwartet, const char* fall)
+{
+    const Masse ist = MasseVon(m);
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_DOUBLE_EQ(ist[i], erwartet[i]) << fall << ", dimension " << i;
+}
+
+// A sheet on the model's swale M1 with the working copy its pages edit.
+struct Blatt {
+    explicit Blatt(CTarveloObjekt& model)
+        : sheet(std::make_unique<CPelvarPropertySheetBasis>(&fenster, 0))
+    {
+        sheet->Create(&fenster);
+        sheet->Fuelle(&model, 128, UxString("M1"));
+        kopie = dynamic_cast<CMulde*>(sheet->GetKopie(CPelvarPropertySheetBasis::Mulden));
+    }
+
+    Host host{1};
+    CFakeWnd fenster;
+    std::unique_ptr<CPelvarPropertySheetBasis> sheet;
+    CMulde* kopie = nullptr;
+};
+
 class Mulden : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.pBemessungsregen = new CBemessungsregen(&model, UxString("Regen"));
-        mulde = new CMulde(&model, UxString("M1"));
-        mulde->fLaenge = 12.0;
-        mulde->fBreite = 3.0;
-        mulde->fTiefe = 0.30;
-        mulde->fUeberlaufhoehe = 0.25;
-        mulde->fNeigung = 2.0;
-        mulde->fNBem = 0.2;
-        mulde->fFZ = 1.2;
-        mulde->setKfWert(5e-5);
-        mulde->setFlaecheRed(0.05);
-        mulde->BerechneVolumenEtc();
+        mulde = NeueMulde("M1");
+    }
+
+    // A swale of the model with the dimensions of kMasse, not designed yet.
+    CMulde* NeueMulde(const char* name)
+    {
+        auto* m = new CMulde(&model, UxString(name));
+        m->fLaenge = kMasse[0];
+        m->fBreite = kMasse[1];
+        m->fTiefe = kMasse[2];
+        m->fUeberlaufhoehe = 0.25;
+        m->fNeigung = kMasse[3];
+        m->fNBem = 0.2;
+        m->fFZ = 1.2;
+        m->setKfWert(5e-5);
+        m->setFlaecheRed(0.05);
+        m->BerechneVolumenEtc();
+        return m;
     }
 
     Host host{6};
@@ -77,12 +133,8 @@
 
 TEST_F(Mulden, FieldLimitsRefuseOutsideTheRangeAndAskOutsideTheUsualOne)
 {
-    CMuldenGeometriePage g;
-    g.SetObjekt(mulde);
-    g.InitDialog();
-    VordimSeite v;
-    v.SetObjekt(mulde);
-    v.InitDialog();
+    GeometrieSeite g(mulde);
+    VordimSeite v(mulde);
     struct Fall {
         CDialogWnd* seite;
         int id;
@@ -129,11 +181,65 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+// The question about an unusual value answered with OK: the entry counts as typed.
+TEST_F(Mulden, AnUnusualEntryIsTakenOnOk)
+{
+    VordimSeite v(mulde);
+    v.UpdatePage();
+    const double erf = mulde->fVolumenErf;
+    v.SetDlgItemText(19534, CString("1.5"));
+    ui.QueueMessageBoxAnswer(IDOK, "im allgemeinen üblich");
+    v.OnKillfocusFz();
+    EXPECT_DOUBLE_EQ(mulde->fFZ, 1.5);
+    EXPECT_GT(mulde->fVolumenErf, erf) << "the accepted factor is designed with";
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+
+    GeometrieSeite g(mulde);
+    g.SetDlgItemText(19510, CString("1000"));
+    ui.QueueMessageBoxAnswer(IDOK, "im allgemeinen üblich");
+    g.OnKillfocusBreite();
+    EXPECT_DOUBLE_EQ(mulde->fBreite, 1000.0);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(Mulden, EachGeometryEntryMovesItsOwnDimensionAndTheResults)
+{
+    struct Fall {
+        const char* name;
+        std::size_t mass; // index in Masse
+        int id;
+        void (CMuldenGeometriePage::*verlasse)();
+        const char* eingabe;
+        double wert;
+        const char* sohllaenge; // length less twice depth x slope
+        const char* flaeche;    // length x width
+        double ueberlauf;       // follows the depth only
+    };
+    const Fall faelle[] = {
+        {"Laenge", 0, 19544, &CMuldenGeometriePage::OnKillfocusLaenge, "15", 15.0, "13.80", "45.00", 0.25},
+        {"Breite", 1, 19510, &CMuldenGeometriePage::OnKillfocusBreite, "4", 4.0, "10.80", "48.00", 0.25},
+        {"Tiefe", 2, 19585, &CMuldenGeometriePage::OnKillfocusTiefe, "0.35", 0.35, "10.60", "36.00", 0.30},
+        {"Neigung", 3, 19554, &CMuldenGeometriePage::OnKillfocusNeigung, "3", 3.0, "10.20", "36.00", 0.25},
+    };
+    for (const Fall& f : faelle) {
+        CMulde* m = NeueMulde(f.name);
+        GeometrieSeite g(m);
+        g.SetDlgItemText(f.id, CString(f.eingabe));
+        (g.*f.verlasse)();
+        Masse erwartet = kMasse;
+        erwartet[f.mass] = f.wert;
+        PruefeMasse(*m, erwartet, f.name);
+        EXPECT_NEAR(m->fUeberlaufhoehe, f.ueberlauf, 1e-12) << f.name;
+        EXPECT_EQ(Text(g, 19574), f.sohllaenge) << f.name;
+        EXPECT_EQ(Text(g, 19532), f.flaeche) << f.name;
+    }
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty()) << "usual values need no question";
+}
+
 TEST_F(Mulden, GeometryRecomputesAndTheOverflowHeightFollowsTheDepth)
 {
-    CMuldenGeometriePage g;
-    g.SetObjekt(mulde);
-    g.InitDialog();
+    GeometrieSeite g(mulde);
     EXPECT_EQ(Text(g, 10058), "M1");
     EXPECT_EQ(Text(g, 19574), "10.80") << "12 m less twice 0.30 m x 2";
     g.SetDlgItemText(19585, CString("0.40"));
@@ -159,11 +265,49 @@
     EXPECT_EQ(teil.GetPageChanged(), 1);
 }
 
+TEST_F(Mulden, AdaptingWritesTheChosenDimensionAndLeavesTheOthers)
+{
+    struct Fall {
+        const char* name;
+        int dimension;
+        const char* eingabe;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"Laenge", 0, "14.5", 14.5},
+        {"Breite", 1, "3.5", 3.5},
+        {"Tiefe", 2, "0.42", 0.42},
+    };
+    for (const Fall& f : faelle) {
+        CMulde* m = NeueMulde(f.name);
+        VordimSeite v(m);
+        v.UpdatePage();
+        // The length fitted first: the swale then about holds what it needs in each dimension.
+        v.OnAnpassen();
+        Masse erwartet = MasseVon(*m);
+        const double freibord = m->fTiefe - m->fUeberlaufhoehe;
+        v.WertAnpassen(f.dimension);
+        EXPECT_EQ(v.GetDimension(), f.dimension) << f.name;
+        EXPECT_DOUBLE_EQ(v.GetVorhanden(), erwartet[f.dimension]) << f.name;
+        PruefeMasse(*m, erwartet, f.name); // choosing alone adapts nothing
+
+        v.SetDlgItemText(19618, CString(f.eingabe));
+        v.OnAnpassen();
+        erwartet[f.dimension] = f.wert;
+        PruefeMasse(*m, erwartet, f.name);
+        EXPECT_NEAR(m->fTiefe - m->fUeberlaufhoehe, freibord, 1e-12) << f.name;
+        EXPECT_DOUBLE_EQ(v.GetVorhanden(), f.wert) << f.name;
+
+        v.SetDlgItemText(19618, CString("0"));
+        v.OnAnpassen();
+        PruefeMasse(*m, erwartet, f.name);
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 TEST_F(Mulden, AdaptingWritesTheRequiredValueTurnsGreenAndSkipsNoneFound)
 {
-    VordimSeite v;
-    v.SetObjekt(mulde);
-    v.InitDialog();
+    VordimSeite v(mulde);
     v.UpdatePage();
     ASSERT_GT(mulde->fVolumenErf, 0.0);
     EXPECT_EQ(v.GetDimension(), 0);
@@ -199,11 +343,12 @@
 
 TEST_F(Mulden, ExistingVolumeGreenBelowTheToleranceRedAbove)
 {
-    VordimSeite v;
-    v.SetObjekt(mulde);
-    v.InitDialog();
+    VordimSeite v(mulde);
     mulde->fSpeicherVolumen = 10.0;
-    for (auto [erf, farbe] : {std::pair{10.01, vordim::kGruen}, std::pair{10.03, vordim::kRot}}) {
+    // Beside the tolerance, then away from it; the colour changes with each value.
+    for (auto [erf, farbe] : {std::pair{10.01, vordim::kGruen}, std::pair{10.03, vordim::kRot},
+                              std::pair{10.0, vordim::kGruen}, std::pair{20.0, vordim::kRot},
+                              std::pair{5.0, vordim::kGruen}}) {
         mulde->fVolumenErf = erf;
         v.SetColor();
         EXPECT_EQ(v.m_editVorhVolumen.textColor(), farbe) << erf;
@@ -214,9 +359,7 @@
 
 TEST_F(Mulden, NewFrequencyDesignsAgainTheSameFactorDoesNot)
 {
-    VordimSeite v;
-    v.SetObjekt(mulde);
-    v.InitDialog();
+    VordimSeite v(mulde);
     v.UpdatePage();
     const double erf = mulde->fVolumenErf;
     v.SetDlgItemText(19548, CString("0.1"));
@@ -232,11 +375,31 @@
     EXPECT_NE(mulde->fDauerMass, 999.0);
 }
 
+TEST_F(Mulden, ANewFactorDesignsAgainAndMovesNoDimension)
+{
+    VordimSeite v(mulde);
+    v.UpdatePage();
+    const double erf = mulde->fVolumenErf;
+    mulde->fDauerMass = 999.0;
+    v.SetDlgItemText(19534, CString("1.10"));
+    v.OnKillfocusFz();
+    EXPECT_DOUBLE_EQ(mulde->fFZ, 1.1);
+    EXPECT_NE(mulde->fDauerMass, 999.0) << "designed again";
+    const double kleiner = mulde->fVolumenErf;
+    EXPECT_GT(kleiner, 0.0);
+    EXPECT_LT(kleiner, erf) << "a smaller factor needs less storage";
+    PruefeMasse(*mulde, kMasse, "1.10");
+    // And back again.
+    v.SetDlgItemText(19534, CString("1.20"));
+    v.OnKillfocusFz();
+    EXPECT_DOUBLE_EQ(mulde->fFZ, 1.2);
+    EXPECT_GT(mulde->fVolumenErf, kleiner);
+    PruefeMasse(*mulde, kMasse, "1.20");
+}
+
 TEST_F(Mulden, DesignChartShowsStorageAndIntensityOverTheDuration)
 {
-    VordimSeite v;
-    v.SetObjekt(mulde);
-    v.InitDialog();
+    VordimSeite v(mulde);
     v.UpdatePage();
     int kurven = 0;
     double x0 = -1, x1 = 0, y0 = -1, y1 = 0;
@@ -270,9 +433,7 @@
     neu->fNBem = 20.0;
     neu->setFlaecheRed(0.051);
     neu->BerechneVolumenEtc();
-    VordimSeite v;
-    v.SetObjekt(neu);
-    v.InitDialog();
+    VordimSeite v(neu);
     v.UpdatePage();
     EXPECT_EQ(Text(v, 19605), "1.48");
     EXPECT_NEAR(neu->WertAnpassen(2), 0.09, 1e-9);
@@ -290,14 +451,31 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST_F(Mulden, InASheetTheGeometryEntriesStayInTheWorkingCopy)
+{
+    Blatt blatt(model);
+    ASSERT_NE(blatt.kopie, nullptr);
+    auto& seite = blatt.sheet->m_pageMuldenGeometrie;
+    const int index = blatt.sheet->GetPageIndex(&seite);
+    ASSERT_GE(index, 0);
+    if (blatt.sheet->GetActiveIndex() != index)
+        ASSERT_TRUE(blatt.sheet->SetActivePage(index));
+    seite.InitDialog(); // nothing where the sheet did it
+    seite.SetDlgItemText(19544, CString("15"));
+    seite.OnKillfocusLaenge();
+    seite.SetDlgItemText(19585, CString("0.40"));
+    seite.OnKillfocusTiefe();
+    PruefeMasse(*blatt.kopie, {15.0, 3.0, 0.40, 2.0}, "copy");
+    EXPECT_NEAR(blatt.kopie->fUeberlaufhoehe, 0.35, 1e-9);
+    PruefeMasse(*mulde, kMasse, "model");
+    EXPECT_DOUBLE_EQ(mulde->fUeberlaufhoehe, 0.25);
+}
+
 TEST_F(Mulden, InASheetThePagesEditTheWorkingCopyOnly)
 {
-    Host andere(1);
-    CFakeWnd fenster;
-    auto sheet = std::make_unique<CPelvarPropertySheetBasis>(&fenster, 0);
-    sheet->Create(&fenster);
-    sheet->Fuelle(&model, 128, UxString("M1"));
-    auto* kopie = dynamic_cast<CMulde*>(sheet->GetKopie(CPelvarPropertySheetBasis::Mulden));
+    Blatt blatt(model);
+    auto& sheet = blatt.sheet;
+    CMulde* kopie = blatt.kopie;
     ASSERT_NE(kopie, nullptr);
     EXPECT_EQ(sheet->m_pageMuldenGeometrie.GetObjekt(), kopie);
     EXPECT_EQ(sheet->m_pageMuldenVordim.GetObjekt(), kopie);
